The database operations handed to the frame loop are wired by position, in a list of twelve where most entries share a type. Two of them in the wrong order compile cleanly and run the wrong frame step, and a missing last entry becomes a null pointer that shows up only when it is called. Make the database table state which operation each entry gets, and have the build fail when the database table or the terrain table has an unset entry. Reduce the repeated forwarding functions for the plain frame steps and the render context's database steps. Runtime behaviour must stay the same.

`kDatabase` is an aggregate filled by position: twelve function names laid out in three rows, with nothing to tell which member each one lands in. To check it, a reader has to hold the declaration of `kuDatabaseParts` beside it and count. That matters here because this table is what the frame loop and the render context call through.

The compiler helps very little, because the types hardly differ. Seven of the twelve members are `void (*)()`: `create`, `destroy`, `updateLevelOfDetail`, `tessellateTerrain`, `updateDrawables`, `drawDrawables` and `drawTerrain`. Three more, `isOpen`, `updateCache` and `relockCache`, are `bool (*)()`. Only `queuedLoads` and `pickFeature` have a type of their own, so only those two are protected against being put in the wrong place.

Take a concrete slip: `dbTessellate` and `dbUpdateDrawables` trade places in the present list. Both are `void()`, so the file compiles, and a call through `tessellateTerrain` runs the manager's `updateDrawables`, while a call through `updateDrawables` tessellates. Nothing reports it; the frame simply does its steps in the wrong order. With assignment by member name, the line for `tessellateTerrain` reads `dbStep<&kuDatabaseManager::tessellateTerrain>`, so a mismatch has to be written out in plain sight on one line.

The second slip is omission. If `dbPick` is left off the end of the present list, aggregate initialisation fills `pickFeature` with a null pointer, at best with a warning, and the fault appears at the first pick. The same happens if `kuDatabaseParts` gains a thirteenth member at its end: this file still compiles and the new entry is null.

Moving to named assignment alone would make omission easier, not harder, since a forgotten line anywhere in the function leaves a null rather than shifting the rest of the list. So I pair it with a check at compile time. `isComplete` binds the members with a structured binding and requires each to be non-null, and a `static_assert` applies it to `kDatabase`. The binding must name exactly as many members as the type has, so a thirteenth member stops the build at that binding, and an entry that is named but never set stops it at the assertion.

Designated initialisers would be the shortest way to write the table, but they are C++20, and the code base looks like C++17: it uses nested namespaces and `std::u16string_view`, and nothing I know of needs more. A constexpr function that starts from `kuDatabaseParts parts{}` and assigns each member works in C++17 and gives the same readability. Structured bindings and constexpr assignment to members are both available there as well.

Constexpr also matters for start-up. `kDatabase` is a constant made of function addresses, and its address is handed out in the constructor of `Install`, which probably runs during static initialisation. Declaring the table constexpr guarantees that it is constant-initialised, so building it through a function adds no dependence on initialisation order. An ordinary function filling a non-constant object would have worked within this file too, but it would have given up the compile-time check.

The forwarding functions come next. `dbLevelOfDetail`, `dbTessellate`, `dbUpdateDrawables` and `dbDrawDrawables` have the same four-line body, differing in one member name. Each adds a second spot where a step can be paired with the wrong name, because the table names the wrapper and the wrapper names the operation. A template `dbStep` over a member function pointer of type `int32_t (kuDatabaseManager::*)()` replaces all four, and the table then names the manager's own operation directly.

The behaviour of these four stays as it is. With no manager, the present functions do nothing, and `dbStep` does nothing either. With a manager, each calls the operation once and discards its `int32_t` status, as before. The one difference is that `db()` is evaluated once and kept in `manager`, where the old bodies asked for it twice, once for the test and once for the call. For an existing manager that gives the same pointer and the same step.

I leave the other database wrappers alone. `dbDrawTerrain` passes the address of its local `seconds`, so it does not fit the template's signature, and bending the template to take arguments would cost more than the one function saves. `dbOpen` is a single line that names `hasOpenDatabase` directly, and `dbDestroy` is needed because `destroySingleton` returns a status while the table wants `void`. `dbCreate` could be replaced by the static function itself, but keeping it beside `dbDestroy` is clearer.

`started` and `ended` have the same shape against `RenderContextImpl`: peek at the singleton and call one member if it is there. A matching `contextStep` template covers both, and the two assignments in `Install` then read `databaseStarted` on both sides, and likewise `databaseEnded`. It keeps using `peekSingleton`, because the database manager must not bring a render context into being just to tell it that a database has opened. The globe table itself gets no completeness check: it is copied from `globeSide()` at run time and only two of its members are set here, so the rest are not this file's to vouch for.

`kTerrainSide` needs less. Its three members have three different signatures, so a swap already fails to compile and the positional list can stay. Omission is still possible there, since leaving off `sideKeepAbove` gives a null `keepAbove`. Making the table constexpr and adding an `isComplete` overload for its type closes that, and both tables in this file then follow the same rule, which the comment at the top now states.

The most direct proof is the build itself: removing any one assignment from `makeDatabaseParts` must trip the assertion, as must dropping the last name from `kTerrainSide`. At run time, a test linked against the engine library could fetch `databaseParts()` with no manager created and call the four frame steps, expecting each to return quietly. With a manager but no open database, those steps should also do nothing, which the manager already promises for them. I expect no change in either case, so existing tests should pass as they are, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // their own); the render context's database steps in the database manager's
 // globe side; and the engine core's terrain questions. Part of the engine library only:
 // the render context's own tests use stand-ins instead.
+// An entry left unset in either table defined here stops the build.
 #include "Cache/Database/kuDatabaseManager.h"
 #include "Cache/Database/kuGlobeSide.h"
 #include "Cache/kuCache.h"
@@ -23,6 +24,13 @@
 
 // Database manager ----------------------------------------------------------------------
 kuDatabaseManager* db() { return kuDatabaseManager::getSingleton(); }
+// A plain step of the frame: nothing without a manager, its status dropped.
+template <int32_t (kuDatabaseManager::*Step)()>
+void dbStep()
+{
+    if (kuDatabaseManager* manager = db())
+        (manager->*Step)();
+}
 void dbCreate() { kuDatabaseManager::createSingleton(); }
 void dbDestroy() { kuDatabaseManager::destroySingleton(); }
 bool dbOpen() { return db() && db()->hasOpenDatabase(); }
@@ -32,26 +40,6 @@
 {
     kuCache* c = kuCache::getSingleton();
     return c ? c->queuedCount() : 0;
-}
-void dbLevelOfDetail()
-{
-    if (db())
-        db()->updateLevelOfDetail();
-}
-void dbTessellate()
-{
-    if (db())
-        db()->tessellateTerrain();
-}
-void dbUpdateDrawables()
-{
-    if (db())
-        db()->updateDrawables();
-}
-void dbDrawDrawables()
-{
-    if (db())
-        db()->drawDrawables();
 }
 void dbDrawTerrain()
 {
@@ -63,9 +51,36 @@
 {
     return kuPickFeature(region, labelBounds, labelCount);
 }
-const kuDatabaseParts kDatabase{dbCreate,      dbDestroy,    dbOpen,           dbUpdateCache,
-                                dbRelock,      dbQueued,     dbLevelOfDetail,  dbTessellate,
-                                dbUpdateDrawables, dbDrawDrawables, dbDrawTerrain, dbPick};
+// Set by name: most entries share their type with others, so the compiler
+// would not notice two of them changing places.
+constexpr kuDatabaseParts makeDatabaseParts()
+{
+    kuDatabaseParts parts{};
+    parts.create = dbCreate;
+    parts.destroy = dbDestroy;
+    parts.isOpen = dbOpen;
+    parts.updateCache = dbUpdateCache;
+    parts.relockCache = dbRelock;
+    parts.queuedLoads = dbQueued;
+    parts.updateLevelOfDetail = dbStep<&kuDatabaseManager::updateLevelOfDetail>;
+    parts.tessellateTerrain = dbStep<&kuDatabaseManager::tessellateTerrain>;
+    parts.updateDrawables = dbStep<&kuDatabaseManager::updateDrawables>;
+    parts.drawDrawables = dbStep<&kuDatabaseManager::drawDrawables>;
+    parts.drawTerrain = dbDrawTerrain;
+    parts.pickFeature = dbPick;
+    return parts;
+}
+// Names every entry of the type: one more there does not compile until it is
+// named here, and then has to be set above.
+constexpr bool isComplete(const kuDatabaseParts& parts)
+{
+    const auto& [create, destroy, isOpen, updateCache, relockCache, queuedLoads, updateLevelOfDetail,
+                 tessellateTerrain, updateDrawables, drawDrawables, drawTerrain, pickFeature] = parts;
+    return create && destroy && isOpen && updateCache && relockCache && queuedLoads && updateLevelOfDetail &&
+           tessellateTerrain && updateDrawables && drawDrawables && drawTerrain && pickFeature;
+}
+constexpr kuDatabaseParts kDatabase = makeDatabaseParts();
+static_assert(isComplete(kDatabase), "a database operation is not set");
 
 // Terrain draw list ---------------------------------------------------------------------
 kuTerrainDrawList* terrain() { return kuTerrainDrawList::getSingleton(); }
@@ -92,18 +107,20 @@
     const double position[3] = {centre.x, centre.y, centre.z};
     return list && list->keepAboveTerrain(position, radius, clearance, nullptr);
 }
-const renderSide::kuRenderTerrainSide kTerrainSide{sideExists, sideRay, sideKeepAbove};
+constexpr renderSide::kuRenderTerrainSide kTerrainSide{sideExists, sideRay, sideKeepAbove};
+constexpr bool isComplete(const renderSide::kuRenderTerrainSide& side)
+{
+    const auto& [exists, intersectRay, keepAbove] = side;
+    return exists && intersectRay && keepAbove;
+}
+static_assert(isComplete(kTerrainSide), "a terrain question is not set");
 
 // The render context's database steps, called by the database manager.
-void started()
+template <void (RenderContextImpl::*Step)()>
+void contextStep()
 {
     if (RenderContextImpl* rc = RenderContextImpl::peekSingleton())
-        rc->databaseStarted();
-}
-void ended()
-{
-    if (RenderContextImpl* rc = RenderContextImpl::peekSingleton())
-        rc->databaseEnded();
+        (rc->*Step)();
 }
 
 struct Install {
@@ -113,8 +130,8 @@
         installDatabaseParts(&kDatabase);
         renderSide::installRenderTerrainSide(&kTerrainSide);
         globe = globeSide();
-        globe.databaseStarted = started;
-        globe.databaseEnded = ended;
+        globe.databaseStarted = contextStep<&RenderContextImpl::databaseStarted>;
+        globe.databaseEnded = contextStep<&RenderContextImpl::databaseEnded>;
         setGlobeSide(&globe);
     }
 };
